LeadingInt should read a number the way _wtoi does, but it differs in two cases. Text with a line break, vertical tab or form feed before the number gives 0, and the smallest int, -2147483648, comes back as -2147483647. Both should give the number that the text holds, so that callers can rely on the value.

LeadingInt passes over blanks, takes an optional sign and then collects digits. The loop over the blanks knows the space and the tab and nothing else. A carriage return or line feed in front of the number therefore stops the reading before the first digit, and the result is 0, which looks the same as a genuine zero. The second gap is in the limit. The value is collected without its sign and held to the largest int, then negated at the end, so the negative side stops one short of what an int can hold.

For the blanks I want a small predicate that accepts the space and the range from tab to carriage return, which also covers line feed, vertical tab and form feed. QChar::isSpace would be shorter, but it also accepts Unicode spaces such as the no-break space, and that goes further than I intend. QString::toInt is no replacement for the loop either, because it rejects text with trailing characters, while " -12a" has to keep giving -12. For the limit, I choose it once the sign is known: 2147483647 for a positive number and 2147483648 for a negative one. The value is a long long and is still cut back after each digit, so the multiplication by ten stays far from overflow, and the final negation and cast to int are exact.

With the present lines "\r\n42" gives 0, and with the new ones it gives 42. "-2147483648" gives -2147483647 today and will give -2147483648. A longer negative run such as "-99999999999" moves to the same lower end, while "99999999999" still gives 2147483647.

The progress column of the list control clamps the result to 0 through 100, so the new lower end makes no difference there; a cell that starts with a line break would now show its number. A test should pin each of the added blanks before a number, both ends of the int range, one value beyond each end, and " -12a".

@@ -41,9 +41,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The blanks passed over before a number: the space, and the controls from the tab to the carriage
+// return, which include the line feed, vertical tab and form feed.
+bool IsLeadingBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+}  // namespace
+
 int LeadingInt(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
+    while (i < text.size() && IsLeadingBlank(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -51,13 +61,16 @@
         negative = text[i] == u'-';
         ++i;
     }
+    // The value is collected without its sign, and the negative side of int reaches one further.
+    const long long limit =
+        static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     long long value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         value = value * 10 + (text[i].unicode() - u'0');
         // Limited after each digit, so a long run of digits cannot overflow the 64-bit value.
         // Reading stops at the first other character: " -12a" gives -12.
-        if (value > std::numeric_limits<int>::max()) {
-            value = std::numeric_limits<int>::max();
+        if (value > limit) {
+            value = limit;
         }
     }
     return static_cast<int>(negative ? -value : value);
